The tests for the check before writing do not show that a text exactly as long as its column is accepted, nor that a null testad or cev1 is reported. Cover both, so that a check that is too strict or incomplete does not go unnoticed.

The fault cases pin the length limits from one side only. LongAnswer plants 51 characters and expects "longer than 50", and LongTitle plants 101 and expects "longer than 100". If the comparison in checkTables became "at least" instead of "longer than", both cases would still pass, although a valid answer of 50 characters would then be refused. The null cases have a similar gap. They cover soru, dc1 and cev2, but checkTables also promises to report a null in testad and cev1, because the program always reads those fields.

For the nulls, I add rows to the existing parameter list, since each one is again a single planted cell with a "no value" message. testad exists in both sorubos and cevap, so it gets one case per table: a check that looked at only one of the two tables would otherwise slip through. The accepted lengths do not fit that list, because its entries describe faults. They go into a separate test that expects no problems at all, next to the one for harmless nulls.

The values sit directly on the limits: 255 characters in ikelime, 50 in dc2 and 100 in konu. With 50 characters in dc2, a correct check returns an empty list, while an "at least" comparison returns a problem and fails the new test. With a null in cev1, the check should return one problem containing "no value". If cev1 were dropped from the required fields, NullFirstButton would fail, whereas NullSecondButton alone would still pass.

All three longest values can share one build of the tables, because none of them should produce a problem. The price is that a bare failed expectation would not say which limit is wrong, so the assertion prints the first problem, which names the table, row and column. That text is evaluated only on failure, when the list has at least one element. The checker itself needs no change, as its declared contract already covers these cases.

@@ -147,9 +147,25 @@
                       TableFault{"NullSentence", 3, 1, 1, {}, "no value"},
                       TableFault{"NullCorrectAnswer", 3, 0, 3, {}, "no value"},
                       TableFault{"LongAnswer", 3, 0, 4, QString(51, u'x'), "longer than 50"},
+                      // testad needs a value in sorubos and in cevap alike, and a set needs its
+                      // first answer as much as its second.
+                      TableFault{"NullTestName", 3, 1, 2, {}, "no value"},
+                      TableFault{"NullSetName", 4, 0, 0, {}, "no value"},
+                      TableFault{"NullFirstButton", 4, 0, 1, {}, "no value"},
                       TableFault{"NullSecondButton", 4, 0, 2, {}, "no value"},
                       TableFault{"LongTitle", 0, 0, 3, QString(101, u'x'), "longer than 100"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the limits above: a text that fills its column exactly still fits, and one
+// more character is a fault.
+TEST(CheckTables, TextsExactlyAsLongAsTheirColumnsAreFine) {
+    auto tables = buildTables(sampleContent());
+    tables[1].rows[0][1] = QString(255, u'x'); // ikelime
+    tables[3].rows[0][4] = QString(50, u'x');  // dc2
+    tables[0].rows[0][3] = QString(100, u'x'); // konu
+    const auto problems = checkTables(tables);
+    EXPECT_TRUE(problems.empty()) << problems.front().toString().toStdString();
+}
 
 TEST(CheckTables, NullsWhereTheProgramTestsFirstAreFine) {
     auto tables = buildTables(sampleContent());
